EIGEN ignores SORT when the matrix is stored as symmetric: the eigenvalues always come out from largest to smallest, so SORT=ABSOLUTE leaves a large negative eigenvalue at the end without any warning. The same numbers in a rectangular array are sorted by modulus. Please make SORT=ABSOLUTE work for symmetric matrices too, including with GENERALIZED. The eigenvectors and the EXPLAIN shares must follow their eigenvalues into the new order. Without SORT, and with SORT=REAL or SORT=IMAGINARY, symmetric results must stay as they are, and the ordering for rectangular matrices must not change.

EIGEN accepts SORT with the words ABSOLUTE, REAL and IMAGINARY, but only the general method acts on it. The comment above the result storage in SymmetricEigen says so outright: the values keep the order in which the QL step leaves them, because SORT is not read on that path. EigenTridiagonalQL documents that order as decreasing by signed value. A user who writes SORT=ABSOLUTE for a symmetric matrix therefore gets an order that was not asked for, and nothing says that the option had no effect.

The difference only shows when some eigenvalue is negative, since for nonnegative values decreasing order and decreasing modulus coincide. Take the symmetric matrix with 1 and -2 on the diagonal and 2 off it. Its trace is -1 and its determinant is -6, so its eigenvalues are 2 and -3. With SORT=ABSOLUTE the present code returns 2 and then -3. The same matrix in a rectangular array goes through the general method, where the keys are the squared moduli 4 and 9, and there -3 comes first. The storage shape should not decide what an option means.

The other two words need no work on the symmetric path. Eigenvalues of a symmetric matrix are real, so SORT=REAL asks for the decreasing order that the QL step already gives. For SORT=IMAGINARY every key is zero, and the tie rule of the general method keeps the earlier index first, so the order again stays as it is. Only choice number 1, ABSOLUTE, can move anything, and I test for exactly that value.

I read the option with OptionInteger and not with OptionGiven. An option's value is what the field wrote, else what DEF set, else the descriptor's default, so this also honours a default the user has set, just as the general method does. The descriptor's default for SORT is 0, which does not equal 1. An instruction without SORT therefore keeps its signed decreasing order, and that matters because the largest eigenvalue first is what users of symmetric problems rely on. Adopting the general method's rule, where no SORT means ABSOLUTE, would silently change existing output for indefinite matrices.

For the ordering itself I want one rule in one place. The general method already has a selection loop that picks the largest unused key and lets the earlier index win ties. I move that loop into a small template, DecreasingOrder, which takes the number of keys and a callable that returns the key of an index. The general method keeps its key lambda and calls the template, so it makes the same comparisons in the same sequence as now. A std::stable_sort would be shorter, but its comparator has to be a strict weak ordering, and a NaN among the keys would break that. The loop simply terminates with each index used once, whatever the comparisons say.

The position of the reordering matters more than the code. It has to come after the eigenvectors have been turned back for GENERALIZED, and before EXPLAIN is computed. At that point lambda and V hold matching values and columns, and EXPLAIN and the scaling both read them by the same index i. If I reordered only when storing the results, EXPLAIN would keep the old order, and every output would need its own indirection. By permuting lambda and V once, I let each later step work as it stands.

I copy lambda and V before permuting, because an in-place permutation would need cycle tracking for little gain. The copies cost one more vector and one more n by n matrix, and they are made only when ABSOLUTE is in force. Each eigenvector is a run of n values starting at its index times n, so a memcpy moves a whole column.

For the example, the eigenvector of 2 is proportional to (2, 1) and that of -3 to (1, -2), each divided by the root of 5. Under the new lines the values come out as -3 and 2, with the columns swapped to match. The first EXPLAIN column then holds the shares of -3, which are -0.6 and 1.2, and the second holds those of 2, which are 1.6 and -0.2. Each variable's shares still add up to 1. With SCALE, the column for -3 is still set to zero, because its factor is zero, but it is now the first column.

Two edge cases need a look. For eigenvalues 3 and -3 the moduli tie, and the earlier index wins, so 3 stays first. When the QL step does not converge it fills values and vectors with missing values; every key is then the same or compares false, so the order stays as it was.

A test should use the 2 by 2 matrix above and check values, vectors and EXPLAIN under SORT=ABSOLUTE, taking eigenvector signs as arbitrary. It should also check that no SORT, SORT=REAL and SORT=IMAGINARY still give 2 before -3, and that a rectangular matrix keeps its order under the shared loop. A GENERALIZED case with an indefinite matrix should confirm that each vector still solves the problem for the value beside it. The two comments that describe SORT also have to change, since they would otherwise be incomplete or false.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// SORT has no default word, and the general method then orders as for ABSOLUTE. DMATRIX=IDENTITY
-// asks for the same scaling of the vectors as the SCALE switch.
+// SORT has no default word: without it the general method orders as for ABSOLUTE, and the
+// symmetric method from the largest eigenvalue to the smallest. DMATRIX=IDENTITY asks for the
+// same scaling of the vectors as the SCALE switch.
 constexpr OptionDescriptor kEigenOptions[] = {
     {"SCALE", OptionKind::Switch, 0, nullptr, 0},
     {"EXPLAIN", OptionKind::Object, kTypeRectReal, nullptr, 0},
@@ -134,6 +135,28 @@
         out[2 * k] = re[k];
         out[2 * k + 1] = im[k];
     }
+}
+
+// The indices 0 to n - 1 in decreasing order of key(i), the earlier index first among equal keys.
+template <class Key>
+std::vector<std::size_t> DecreasingOrder(std::size_t n, const Key& key) {
+    std::vector<std::size_t> order;
+    std::vector<bool> used(n, false);
+    // Picks the largest unused key n times, so order ends up holding each index once. The found
+    // flag lets the first unused index in without a comparison, which is needed because the keys
+    // can be negative.
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t best = 0;
+        bool found = false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!used[i] && (!found || key(i) > key(best))) {
+                best = i;
+                found = true;
+            }
+        used[best] = true;
+        order.push_back(best);
+    }
+    return order;
 }
 
 // Solves the symmetric problem in packed storage. With GENERALIZED it first turns A x = lambda B x
@@ -184,6 +207,19 @@
             std::memcpy(V.data() + i * n, y.data(), y.size() * sizeof(double));
         }
     }
+    // The QL step leaves the eigenvalues in decreasing order, which also serves SORT=REAL, and
+    // SORT=IMAGINARY, where all keys are zero. ABSOLUTE alone needs another order: 3, 1 and -5
+    // become -5, 3 and 1. Each column of V moves with its eigenvalue, ahead of the steps below.
+    if (p.OptionInteger(kEigSor) == 1) {
+        const std::vector<double> lambda0 = lambda, V0 = V;
+        const std::size_t size = lambda.size();
+        const std::vector<std::size_t> order =
+            DecreasingOrder(size, [&](std::size_t i) { return std::fabs(lambda0[i]); });
+        for (std::size_t k = 0; k < size; ++k) {
+            lambda[k] = lambda0[order[k]];
+            std::memcpy(V.data() + k * size, V0.data() + order[k] * size, size * sizeof(double));
+        }
+    }
     // In the ordinary problem a diagonal element of A is the sum over i of lambda[i] times the
     // squared loading, so each entry is the share of variable j due to eigenvalue i. For the
     // matrix with 2 on the diagonal and 1 elsewhere, the eigenvalues 3 and 1 explain 0.75 and 0.25
@@ -206,8 +242,8 @@
             const double f = l > 0.0 ? -std::sqrt(l) : 0.0;
             for (std::int64_t j = 0; j < n; ++j) V[static_cast<std::size_t>(i * n + j)] *= f;
         }
-    // The values keep the order in which the QL step leaves them, as SORT is not read on this
-    // path. The zero vectors supply imaginary parts in case the result array is complex.
+    // The values and vectors are already in the order that SORT asks for. The zero vectors supply
+    // imaginary parts in case the result array is complex.
     StoreResult(values, n, 1, lambda, std::vector<double>(lambda.size(), 0.0));
     StoreResult(vectors, n, n, V, std::vector<double>(V.size(), 0.0));
     if (MATRIX* cva = p.GivenObject<MATRIX>(kEigCva)) {
@@ -249,22 +285,7 @@
         // precedes -4, which has 16.
         return wRe[i] * wRe[i] + wIm[i] * wIm[i];
     };
-    std::vector<std::size_t> order;
-    std::vector<bool> used(static_cast<std::size_t>(n), false);
-    // Picks the largest unused key n times, so order ends up holding each index once. The found
-    // flag lets the first unused index in without a comparison, which is needed because real and
-    // imaginary parts can be negative.
-    for (std::int64_t k = 0; k < n; ++k) {
-        std::size_t best = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            if (!used[i] && (!found || key(i) > key(best))) {
-                best = i;
-                found = true;
-            }
-        used[best] = true;
-        order.push_back(best);
-    }
+    const std::vector<std::size_t> order = DecreasingOrder(static_cast<std::size_t>(n), key);
     if (MATRIX* cva = p.GivenObject<MATRIX>(kEigCva)) {
         double* out = Dimensioned(cva, n, 1);
         for (std::int64_t k = 0; k < n; ++k) {
